The action machine tests start each step from a hand-made state and mostly compare a one-line description or the record text. A step could therefore forget an owed reboot, an earlier failure or the action's id, and the tests would still pass. The record could also leave a field out unnoticed.

I want the tests to follow an action through typical lives from idle, including restarts, a reboot, a late failure, UI permits and the maintenance window, with each recorded state read back before the next event. They should also show that held polling survives other events, and that the fields themselves are kept. The agent itself must not change.

The main test takes each stage, builds a state for it with `at()`, applies each named event and compares the outcome with a table row. This is good coverage of single steps, but every step starts from a state the test made up. Nothing takes the state that `ActionMachine::next` returned and gives it the next event, which is how the agent uses the machine in reality.

The comparison for a listed row is also narrow. It checks `shown(step.state)` and the name of the work, and `shown()` is `describe()` plus " #8" when the id is exactly "8". Suppose a step reaches the downloading stage but loses its action id. Today `shown()` gives "downloading" for that state, the same text as for a healthy one, so the row passes. With the new `shown()` the text is "downloading #", which matches no row. An idle state with an empty id still shows as plain "idle", and an idle state that wrongly carries "8" is still marked as before.

The owed reboot is the most important example. `LastChunkAndTheOwedReboot` passes `c.owed` into `at()`, so it proves what the last chunk does once the flag is set. It does not prove that a first chunk ending with `exit-reboot` sets the flag. If that step forgot it, its description would still be "installing chunk 2 of 2" and its work "report progress". In the new walk, the later `exit-ok` has to give "announcing"; a lost flag would give "reporting success" there and fail.

The comparisons that expect an unchanged state go through `format()` on both sides. That works only as far as `format()` writes every field. If it left one out, both texts would lack it and still be equal, and the round trip test has the same blind spot when it compares `read.format()` with `state.format()`. I add `expectSame`, which keeps the text comparison and then compares each member of `ActionState`, so no existing check becomes weaker.

The round trip test says that it sets every optional field, but it leaves `pollingHeld` at its default. I set it there as well, so the comment becomes true. The line break in `details` is deliberately written as a space, so before the comparison by field I set the expected details to "line with break". Otherwise the test would demand that the break survive, which contradicts the check just above it.

For the lives themselves I prefer a small data table of walks to a separate test function for each life. The file already states its expectations as rows of event, next state and work, and a walk is the same row without the stage, because the stage comes from the step before. Each leg can then be compared with the single-step table at a glance, and a new life is only a few more lines.

Between two legs the state is written and read back, and the walk continues from what was read. Keeping the returned state in memory would be simpler, but it would miss anything the record loses. The header says the state is recorded before the stage's work begins so that a later start can resume it, so continuing from the record tests exactly that promise. After reading, I also compare `shown(state)` with the leg again, so a bad record fails at the leg where it was written.

The boot id needs some care. `ActionState` has a `bootId` for the boot that installed the action, but `Event` carries no such value, so the machine cannot fill it in and the caller that records the state probably does. The helper `onBoot` gives the announcing, rebooting and confirming stages the id "b0" before writing. This keeps the walks close to real records and avoids relying on whether the parser accepts those stages without a boot.

Restarts deserve one walk of their own. It stops during the download and during the first install, starts again, recovers the first chunk with a reboot asked for, and then finds no outcome for the second. I use a start on the same boot while the reboot is owed. A new boot in the middle of an install with a reboot owed raises the question of whether that boot already counts, and the present checks do not settle it, so I leave that combination alone.

The failure walk covers the order that is easiest to get wrong. The first chunk asks for a reboot, the second fails, the announcement gets no answer and the device boots anew. The confirmation then exits fine, and the walk must still end with "reporting failure". The recorded failure therefore has to survive several steps and their records, instead of being set by hand just before the confirmation.

One walk goes on after a finished reboot: the action closes, the poll offers nothing, and a new offer arrives. Both chunks of the second life exit with `exit-ok`, so it must end with "reporting success" without announcing anything. A flag left over from the first life would show up there. Another walk lets action "8" replace "7" during the download; a cancel for "7" then leaves "downloading #8" in place, while a cancel for "8" leads to idle.

Held polling gets a comparison of its own. The header says the flag is kept in every stage until it is released. I therefore take the step from the plain state, set `pollingHeld` on the expected result, and compare it with the step from the held state, including the work. Only the release event is skipped, since clearing the flag is its purpose. Comparing two steps avoids running the whole table twice with a second set of expectations.

The last-chunk cases also gain the recovered outcomes they lack. For example, `recovered-reboot` without an earlier owed reboot has to give "announcing", just like `exit-reboot`, because a recovered install reports through the same exit values. `exit-reboot` with a reboot already owed gives the same result. These expectations follow from the cases already listed.

Three tests now loop over the stages, so the loop that assumes contiguous enum values moves into one helper, and its comment goes with it. Inside a walk I use `ASSERT` for the state, because legs after a wrong state would only add noise. The walk runs in its own function, so a failed assertion ends that walk and the others still run. What remains to be checked is a full run against the present machine, because these expectations are inferred from the header and the existing checks.

@@ -1,11 +1,16 @@
 // The action's table, walked whole: every stage against every event, the
 // next stage and the work. Pairs not listed keep the stage and do nothing.
+// Then whole lives of an action, each step taken from the record the step
+// before it left.
 #include "agent/lifecycle/actionmachine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,16 @@
   return state;
 }
 
+// Every stage, in the order of the enum. Assumes the stages are contiguous integers from kIdle at 0
+// up to kClosed as the last one.
+std::vector<Stage> stages() {
+  std::vector<Stage> all;
+  for (int s = 0; s <= static_cast<int>(Stage::kClosed); ++s) {
+    all.push_back(static_cast<Stage>(s));
+  }
+  return all;
+}
+
 // One row lists several space-separated event names that share the same next state and work from
 // one stage.
 struct Row {
@@ -233,9 +248,44 @@
 };
 
 // describe() does not show the action id, so " #8" is added when the step moved to the other
-// action. That is how a row tells a switch apart from staying on 7.
+// action. That is how a row tells a switch apart from staying on 7. An id lost on the way shows as
+// a bare " #", which no row expects; only idle may go without one.
 std::string shown(ActionState const& state) {
-  return state.describe() + (state.actionId == "8" ? " #8" : "");
+  bool const none = state.stage == Stage::kIdle && state.actionId.empty();
+  if (none || state.actionId == "7") return state.describe();
+  return state.describe() + " #" + state.actionId;
+}
+
+// Compares the record text and then each field. A field that format() left out would be missing
+// from both texts, and the texts alone would still be equal.
+void expectSame(ActionState const& got, ActionState const& want) {
+  EXPECT_EQ(got.format(), want.format());
+  EXPECT_STREQ(ActionState::name(got.stage), ActionState::name(want.stage));
+  EXPECT_EQ(got.actionId, want.actionId);
+  EXPECT_EQ(got.chunks, want.chunks);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.versions, want.versions);
+  EXPECT_EQ(got.chunk, want.chunk);
+  EXPECT_EQ(got.rebootOwed, want.rebootOwed);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.bootId, want.bootId);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.details, want.details);
+  EXPECT_EQ(got.pollingHeld, want.pollingHeld);
+}
+
+// An Event carries no boot id, so the stages around the reboot are given one here before they are
+// written.
+ActionState onBoot(ActionState state) {
+  if (state.stage >= Stage::kAnnouncing && state.stage <= Stage::kConfirming) state.bootId = "b0";
+  return state;
+}
+
+// What a later start of the agent finds: the state written as text and read into a fresh one.
+ActionState readBack(ActionState const& state) {
+  ActionState read;
+  EXPECT_EQ(ActionState::parse(state.format(), read), "") << state.format();
+  return read;
 }
 
 // First indexes every row by stage and event name. Then it runs each stage, built by at(), against
@@ -254,9 +304,8 @@
       ASSERT_TRUE(listed.emplace(std::make_pair(row.stage, name), &row).second) << name;
     }
   }
-  // Assumes the stages are contiguous integers from kIdle at 0 up to kClosed as the last one.
-  for (int s = 0; s <= static_cast<int>(Stage::kClosed); ++s) {
-    ActionState const state = at(static_cast<Stage>(s));
+  for (Stage const stage : stages()) {
+    ActionState const state = at(stage);
     for (auto const& [name, event] : all) {
       SCOPED_TRACE(shown(state) + " + " + name);
       ActionMachine::Step const step = ActionMachine::next(state, event);
@@ -264,24 +313,24 @@
       // A failed write must leave the state as it was in every stage, so the memory matches the
       // text already on disk, and ask for halt.
       if (name == "write-failed") {
-        EXPECT_EQ(step.state.format(), state.format());
+        expectSame(step.state, state);
         EXPECT_STREQ(ActionMachine::name(step.work), "halt");
       } else if (name == "hold" || name == "release") {
         // Holding polling changes nothing but itself, in every stage.
         ActionState held = state;
-        // Hold sets pollingHeld and release clears it. Since the comparison goes through format(),
-        // the flag must be part of the record text.
+        // Hold sets pollingHeld and release clears it.
         held.pollingHeld = name == "hold";
-        EXPECT_EQ(step.state.format(), held.format());
+        expectSame(step.state, held);
         EXPECT_STREQ(ActionMachine::name(step.work), "none");
       } else if (row == listed.end()) {
-        // For unlisted pairs, comparing the whole formatted record catches a change to any field,
-        // not only the stage.
-        EXPECT_EQ(step.state.format(), state.format());
+        // For unlisted pairs, a change to any field counts, not only one to the stage.
+        expectSame(step.state, state);
         EXPECT_STREQ(ActionMachine::name(step.work), "none");
       } else {
         // row is an iterator into the (stage, name) map, and second is the Row the name came from.
         EXPECT_EQ(shown(step.state), row->second->next);
+        // Every event names the same chunks as at(), so an action in flight has them, kept or new.
+        if (step.state.stage != Stage::kIdle) EXPECT_EQ(step.state.chunks, event.chunks);
         EXPECT_STREQ(ActionMachine::name(step.work), row->second->work);
       }
     }
@@ -307,6 +356,11 @@
       {false, "exit-failed", "reporting failure", "report", ActionState::Result::kFailure},
       {true, "exit-ok", "announcing", "announce", ActionState::Result::kNone},
       {true, "recovered-ok", "announcing", "announce", ActionState::Result::kNone},
+      // An install that ended while the agent was dead decides as one that was watched.
+      {false, "recovered-ok", "reporting success", "report", ActionState::Result::kSuccess},
+      {false, "recovered-reboot", "announcing", "announce", ActionState::Result::kNone},
+      {true, "recovered-reboot", "announcing", "announce", ActionState::Result::kNone},
+      {true, "exit-reboot", "announcing", "announce", ActionState::Result::kNone},
       {true, "exit-failed", "announcing", "announce", ActionState::Result::kFailure},
   };
   for (Case const& c : cases) {
@@ -327,6 +381,172 @@
   EXPECT_EQ(ActionMachine::next(failed, all.at("exit-ok")).state.describe(), "reporting failure");
 }
 
+// A UI's hold outlives whatever else happens, and steers none of it: the step
+// from a held state is the step from the plain one, with the hold kept.
+TEST(ActionMachine, HeldPollingOutlivesEveryOtherEvent) {
+  auto const all = events();
+  for (Stage const stage : stages()) {
+    ActionState const plain = at(stage);
+    ActionState held = plain;
+    held.pollingHeld = true;
+    for (auto const& [name, event] : all) {
+      // Release is the one event that ends the hold; the table's test checks it.
+      if (event.kind == Kind::kReleasePolling) continue;
+      SCOPED_TRACE(shown(held) + " + " + name);
+      ActionMachine::Step want = ActionMachine::next(plain, event);
+      want.state.pollingHeld = true;
+      ActionMachine::Step const step = ActionMachine::next(held, event);
+      expectSame(step.state, want.state);
+      EXPECT_STREQ(ActionMachine::name(step.work), ActionMachine::name(want.work));
+    }
+  }
+}
+
+// One event of a walk and what it must lead to, as in a Row. The stage it starts from is the one
+// the leg before it reached.
+struct Leg {
+  char const* event;
+  char const* next;
+  char const* work;
+};
+
+// A life of an action, from idle.
+struct Walk {
+  char const* title;
+  std::vector<Leg> legs;
+};
+
+Walk const kWalks[] = {
+    {"plain install",
+     {{"offered", "downloading", "proceed and download"},
+      {"fb-2xx", "downloading", "download"},
+      {"downloaded", "installing chunk 1 of 2", "install"},
+      {"exit-ok", "installing chunk 2 of 2", "report progress"},
+      {"fb-2xx", "installing chunk 2 of 2", "install"},
+      {"exit-ok", "reporting success", "report"},
+      {"fb-2xx", "closed success", "none"},
+      {"not-offered", "idle", "none"}}},
+
+    // The second life asks for no reboot, so nothing of the first may be left to cause one.
+    {"first chunk asks for the reboot, then a second life",
+     {{"offered", "downloading", "proceed and download"},
+      {"downloaded", "installing chunk 1 of 2", "install"},
+      {"exit-reboot", "installing chunk 2 of 2", "report progress"},
+      {"fb-2xx", "installing chunk 2 of 2", "install"},
+      {"exit-ok", "announcing", "announce"},
+      {"fb-2xx", "rebooting", "reboot"},
+      {"start-new", "confirming", "confirm"},
+      {"exit-ok", "reporting success", "report"},
+      {"fb-2xx", "closed success", "none"},
+      {"not-offered", "idle", "none"},
+      {"offered", "downloading", "proceed and download"},
+      {"downloaded", "installing chunk 1 of 2", "install"},
+      {"exit-ok", "installing chunk 2 of 2", "report progress"},
+      {"fb-2xx", "installing chunk 2 of 2", "install"},
+      {"exit-ok", "reporting success", "report"}}},
+
+    // The failure has to last through the reboot and a confirmation that exits fine.
+    {"second chunk fails with the reboot owed",
+     {{"offered", "downloading", "proceed and download"},
+      {"downloaded", "installing chunk 1 of 2", "install"},
+      {"exit-reboot", "installing chunk 2 of 2", "report progress"},
+      {"fb-2xx", "installing chunk 2 of 2", "install"},
+      {"exit-failed", "announcing", "announce"},
+      {"fb-none", "announcing", "reboot"},
+      {"start-new", "confirming", "confirm"},
+      {"exit-ok", "reporting failure", "report"}}},
+
+    {"stopped and started all along",
+     {{"offered", "downloading", "proceed and download"},
+      {"stop", "downloading", "report interrupted"},
+      {"start-same", "downloading", "none"},
+      {"offered", "downloading", "download"},
+      {"downloaded", "installing chunk 1 of 2", "install"},
+      {"exit-stopped", "installing chunk 1 of 2", "report interrupted"},
+      {"start-same", "installing chunk 1 of 2", "recover install"},
+      {"recovered-reboot", "installing chunk 2 of 2", "report progress"},
+      {"start-same", "installing chunk 2 of 2", "recover install"},
+      {"no-outcome", "installing chunk 2 of 2", "install"},
+      {"exit-ok", "announcing", "announce"},
+      {"start-same", "announcing", "announce"},
+      {"fb-2xx", "rebooting", "reboot"},
+      {"start-same", "rebooting", "reboot"},
+      {"start-new", "confirming", "confirm"},
+      {"start-same", "confirming", "confirm"},
+      {"exit-ok", "reporting success", "report"},
+      {"start-same", "reporting success", "report"},
+      {"fb-2xx", "closed success", "none"},
+      {"start-new", "closed success", "none"},
+      {"not-offered", "idle", "none"}}},
+
+    {"a UI consents and permits",
+     {{"consent-asked", "consent-needed", "await consent"},
+      {"start-same", "consent-needed", "await consent"},
+      {"consent-answered", "idle", "none"},
+      {"offered-ask", "awaiting-download-permit", "await permit"},
+      {"start-same", "awaiting-download-permit", "await permit"},
+      {"permit-download", "downloading", "proceed and download"},
+      {"downloaded-ask", "awaiting-install-permit", "await permit"},
+      {"start-new", "awaiting-install-permit", "await permit"},
+      {"permit-install", "installing chunk 1 of 2", "install"},
+      {"exit-ok", "installing chunk 2 of 2", "report progress"},
+      {"fb-2xx", "installing chunk 2 of 2", "install"},
+      {"exit-ok", "reporting success", "report"}}},
+
+    {"maintenance window, then a cancel too late",
+     {{"offered-wait", "downloading", "proceed and download"},
+      {"downloaded-wait", "waiting-window", "report waiting"},
+      {"fb-2xx", "waiting-window", "none"},
+      {"offered", "downloading", "download"},
+      {"downloaded", "installing chunk 1 of 2", "install"},
+      {"cancel", "installing chunk 1 of 2", "reject cancel"},
+      {"exit-failed", "reporting failure", "report"}}},
+
+    {"download only",
+     {{"offered-dlonly", "downloading", "proceed and download"},
+      {"downloaded-dlonly", "reporting downloaded", "report"}}},
+
+    // Once 8 has taken over, a cancel of 7 is a cancel of another action.
+    {"another action takes over",
+     {{"offered", "downloading", "proceed and download"},
+      {"offered-other", "downloading #8", "proceed and download"},
+      {"cancel", "downloading #8", "accept cancel"},
+      {"cancel-other", "idle", "accept cancel"}}},
+};
+
+// Takes one walk. A wrong state ends it, since the legs after that would only repeat the failure;
+// as a function of its own it leaves the other walks to run.
+void take(Walk const& walk, std::map<std::string, ActionMachine::Event> const& all) {
+  ActionState state;
+  for (Leg const& leg : walk.legs) {
+    SCOPED_TRACE(std::string(walk.title) + ": " + shown(state) + " + " + leg.event);
+    ASSERT_TRUE(all.count(leg.event)) << leg.event;
+    ActionMachine::Step const step = ActionMachine::next(state, all.at(leg.event));
+    ASSERT_EQ(shown(step.state), leg.next);
+    EXPECT_STREQ(ActionMachine::name(step.work), leg.work);
+    // The next leg starts from the record, so whatever the text loses is lost to the walk too.
+    state = readBack(onBoot(step.state));
+    ASSERT_EQ(shown(state), leg.next) << "read back";
+  }
+}
+
+TEST(ActionMachine, WholeLivesThroughTheRecord) {
+  auto const all = events();
+  for (Walk const& walk : kWalks) take(walk, all);
+}
+
+// A start can find the record of any stage, with polling held or not.
+TEST(ActionState, EveryStageReadsBackFieldByField) {
+  for (Stage const stage : stages()) {
+    for (bool const held : {false, true}) {
+      ActionState state = onBoot(at(stage));
+      state.pollingHeld = held;
+      SCOPED_TRACE(shown(state) + (held ? " (polling held)" : ""));
+      expectSame(readBack(state), state);
+    }
+  }
+}
+
 // The record reads back as written, the older record is understood, and
 // anything else is refused.
 TEST(ActionState, RecordTextRoundTripsAndRefusesTheRest) {
@@ -334,6 +554,7 @@
   ActionState state = at(Stage::kInstalling, 1, true);
   state.bootId = "b0";
   state.held = "9";
+  state.pollingHeld = true;
   // The record is one item per line. format() writes the break as a space, so the text stays
   // parseable and the round-trip comparison still matches.
   state.details = {"line\nwith break"};
@@ -344,6 +565,9 @@
   ASSERT_EQ(ActionState::parse(state.format(), read), "");
   EXPECT_EQ(read.format(), state.format());
   EXPECT_EQ(read.details.front(), "line with break");
+  // Apart from that break, each field comes back as it was set.
+  state.details = {"line with break"};
+  expectSame(read, state);
   // Texts with no "state" line get their stage from the other lines. "boot" with "announced" reads
   // as rebooting, "boot" alone as announcing, and "result failure" as reporting failure.
   struct Case {
